The latency tab's tests leave several hit behaviours unpinned. Nothing tries hits close to the 400 ms limit, nothing checks that a keyboard hit enters the mean that a later kit hit proposes, and the pad sounds are not checked once the kit's own sound is switched off again. Nor does a test show that a delay proposed by a hit is stored on leaving the tab and shown on return. Please cover these cases with the program as it stands, so that a regression in the measured latency does not pass unnoticed. Existing checks stay.

The latency tab exists to turn pad hits into a proposed delay, so the tests should be strictest where a hit becomes a number. The keyboard test presses 's', expects `m_DelayList` to hold one entry, expects the shown delay to be unchanged and expects one `EPad::SD` sound. It then ends. That proves that the key's lateness is recorded, but not that the recorded value is ever used. If the proposal skipped keyboard entries, this test would still pass.

The pad sound test has a similar gap. It switches `m_UseMidiSound` on, hits the snare and expects the count of pad sounds to stay at 2. It never switches the toggle off again. A handler that silenced the tab for good after the first switch would satisfy it.

The other two gaps concern the limit and the stored value. A hit counts when it arrives within 400 ms of the click. I want one hit 10 ms inside that limit and one 10 ms outside it, because a limit that drifted to 350 or 430 ms should fail a test. I also want a delay that comes from a hit, rather than from moving the slider, followed out of the tab and back, since that is the path a player really takes after running the test.

For the limit I prefer a separate test to more rows in an existing table. Only the last three accepted hits count towards the mean, so an extra row would change the expected delay of the rows after it. The new test hits at 1.3905, 2.4105 and 3.0505 seconds. The first hit is 390 ms late and the tab shows 390. The second is 410 ms late, so the list and the shown delay must not change. The third is 50 ms late, and the mean of 390 and 50 is 220. If the 410 ms hit were wrongly counted, the mean of the three would be 283, so the last row would catch that mistake too. I avoid exactly 400 ms, because the outcome there depends on whether the comparison is inclusive, and I have no firm statement of that.

The keyboard case needs care with time. `Key` pushes the event and then steps a frame of 0.01 s, so the key is probably stamped 130 ms after the click rather than 120. I therefore pick a kit hit that gives the same answer for either stamp. A kit hit at 2.1552 seconds is 155 ms late. With 120 the mean is 137.5, with 130 it is 142.5, and the slider works in steps of 10 ms, so both show 140. The 155 ms hit alone cannot show 140, so the check really depends on the keyboard entry. Today the test stops with a list of one entry and the old text; with the new checks it goes on to two entries, the last of them 155, and a delay of 140.

For the sounds, switching `m_UseMidiSound` off and hitting note 36 should add one more `EPad::BD`. I compare the whole list with SD, BD, BD instead of its size, which also confirms that the silent snare hit was not played late.

The last test sets `LocalConfig::midiOffset` to 0, starts the click test and hits 120 ms after the first click. The tab shows 120 while the stored offset is still 0. Switching to the general panel stores 120, and coming back shows 120 with the slider at 0.3, since the slider spans 0 to 400 ms. Setting the stored value first matters, because otherwise a leftover 120 could make the check meaningless.

All of this stays in the tests and goes through the same input path as the hits already there, using `FrameAt`, `Hit` and the panel switches. I could call `LatenessOf` directly for the limit, but that would miss the stamping of the hit and the update of the shown delay. No existing expectation has to change, and the program's behaviour is not touched.

@@ -184,6 +184,30 @@
     EXPECT_EQ(tab.delay->midiDelay, 170);
 }
 
+TEST(LatencyTest, HitsCloseToThe400MsLimitFallOnTheirSideOfIt) {
+    LatencyTab tab;
+    tab.Start();
+    struct Hit {
+        double at;  // seconds into the test
+        size_t kept;
+        int proposed;  // the delay shown afterwards
+        const char* why;
+    };
+    const Hit hits[] = {
+        {1.3905, 1, 390, "390 ms late still counts"},
+        {2.4105, 1, 390, "410 ms late does not"},
+        {3.0505, 2, 220, "390 and 50 give 220, without the 410"},
+    };
+    for (const auto& h : hits) {
+        SCOPED_TRACE(h.why);
+        tab.FrameAt(h.at);
+        tab.world.Hit(1, kSnareNote, 100, 0x90, 0.001);
+        EXPECT_EQ(tab.delay->m_DelayList.size(), h.kept);
+        EXPECT_EQ(tab.Shown(), std::to_string(h.proposed));
+    }
+    EXPECT_EQ(tab.delay->m_DelayList, (std::deque<int>{390, 50}));
+}
+
 TEST(LatencyTest, KeyboardHitsCountButNeverMoveTheShownDelay) {
     LatencyTab tab;
     tab.Start();
@@ -194,6 +218,14 @@
     EXPECT_EQ(tab.delay->m_DelayList.size(), 1u);
     EXPECT_EQ(tab.Shown(), shown);
     EXPECT_EQ(tab.world.sound.pads, std::vector<EPad>{EPad::SD});
+
+    // A kit's hit then proposes the mean of both: 140 whether the key is stamped at 120 ms or a
+    // frame later at 130 ms.
+    tab.FrameAt(2.1552);
+    tab.world.Hit(1, kSnareNote, 100, 0x90, 0.001);
+    ASSERT_EQ(tab.delay->m_DelayList.size(), 2u);
+    EXPECT_EQ(tab.delay->m_DelayList.back(), 155);
+    EXPECT_EQ(tab.Shown(), "140");
 }
 
 TEST(LatencyTest, PadSoundsPlayUnlessTheKitsOwnSoundIsChosen) {
@@ -204,6 +236,9 @@
     tab.delay->m_UseMidiSound->SetIsOn(true);
     tab.world.Hit(1, kSnareNote);
     EXPECT_EQ(tab.world.sound.pads.size(), 2u);
+    tab.delay->m_UseMidiSound->SetIsOn(false);
+    tab.world.Hit(1, 36);
+    EXPECT_EQ(tab.world.sound.pads, (std::vector<EPad>{EPad::SD, EPad::BD, EPad::BD})) << "heard again";
 }
 
 TEST(LatencyTest, LeavingTheTabOrClosingKeepsTheShownDelay) {
@@ -228,4 +263,19 @@
     }
 }
 
+TEST(LatencyTest, LeavingTheTabKeepsADelayProposedByAHit) {
+    LatencyTab tab;
+    LocalConfig::midiOffset = 0;
+    tab.Start();
+    tab.FrameAt(1.1205);
+    tab.world.Hit(1, kSnareNote, 100, 0x90, 0.001);
+    EXPECT_EQ(tab.Shown(), "120");
+    EXPECT_EQ(LocalConfig::midiOffset, 0) << "the hit alone stores nothing";
+    tab.host->SwitchGeneralPanel();
+    EXPECT_EQ(LocalConfig::midiOffset, 120);
+    tab.host->SwitchTimePanel();
+    EXPECT_EQ(tab.Shown(), "120");
+    EXPECT_FLOAT_EQ(tab.delay->m_DeleySlider->value(), 0.3f);
+}
+
 }  // namespace
